The durability tests never let two copies of set-aside bytes exist together, so nothing checks that a second interrupted append leaves the first copy alone. Add coverage for two such openings in a row: both uncounted records must survive, because these copies are their only remaining trace.

When an exclusive opening finds more than one byte after the counted records, it puts them into a table beside the original before cutting them off. The existing test handles one copy at a time. It ends each case that made a copy with `std::filesystem::remove(aside[0])`, and the comment above that line explains that a leftover copy would be found again in the next case. As a result, the folder never holds an earlier copy when a new one is made. `store/table.h` promises that a taken name gets a suffix such as "-2", and the removal keeps that branch from running. If the second copy overwrote the first, an operator's record would be lost without any sign.

I prefer a separate test to dropping the removal. The existing cases expect exactly one copy, or none for the stray byte, so leaving copies behind would mean rewriting those expectations. The new test leaves an uncounted record, opens and closes the table, and then repeats this with a different record and no cleanup in between. Afterwards it gathers every file whose name starts with "t.dbf.past-count-" and compares what follows the header with the bytes that were left.

The two inputs are the Chen and Dunn records, each 19 bytes plus the end mark. Under the present test, the Chen copy is deleted before the next case opens the table, so an overwrite would go unnoticed. In the new test, an overwrite leaves only the Dunn bytes, and the comparison fails because one of the two expected strings is missing. I use `std::multiset` because directory order is unspecified, and because a record copied twice should also fail. That needs the `<set>` include.

I do not assert the exact file names. The day is part of the name, so a run across midnight would give two dated names without a suffix, and the test should still pass then. Skipping the first `kHeader` bytes keeps the comparison on the records, since the copied header is already checked by the existing cases.

@@ -2,6 +2,8 @@
 // durability point (commitAll); the header's date of last update; the
 // read-only opening the inspection tool uses.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "store/table_check.h"
 #include "store_fixture.h"
@@ -120,6 +122,24 @@
     }
 }
 
+// The copies are named by the day, so a second one of the same day finds the
+// first one's name taken and must not replace it.
+TEST_F(Durability, ASecondCopySetAsideLeavesTheFirstWhole)
+{
+    const std::multiset<std::string> left = {" Chen          0.00\x1a", " Dunn          0.00\x1a"};
+    for (const std::string& extra : left) {
+        leaveUncountedRecord(extra);
+        ASSERT_TRUE(store->DBUSEAREA("t"));
+        store->closeAll();
+    }
+    // In any order: a folder lists its files as it likes.
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with("t.dbf.past-count-"))
+            kept.insert(readFile(entry.path()).substr(kHeader));
+    EXPECT_EQ(kept, left);
+}
+
 // Through a link the program never cuts: another folder's table stays whole
 // and the opening is refused with why.
 TEST_F(Durability, ATableThatIsALinkIsNeverCutThroughIt)
